The software-test benchmark sometimes prints figures or messages that cannot be trusted. If the timed in-process run finishes different tests from the counting run, it still gets a normal row against a floor that covers other work. If the KELDARA child closes its output but does not exit in time, that goes unnoticed. When the floor cannot be measured, the message blames the counting run even if the bare loop failed.

These cases should appear as errors that say what went wrong: which tests each run finished, that the child did not exit, or which floor step failed. A child that hangs must not keep running into later measurements.

The benchmark is only useful if a printed row means that the run and its floor describe the same work. Three places break that. `runInProcess` looks at `result.error` alone, `runWholeProcess` ignores what `waitForProcessToFinish` returns, and `main` prints "counting run" for any failure inside `measureFloor`.

The in-process case is the most misleading one. `runTests` is documented to stop when the instance no longer plays the probe as it did at the start, and the tests still open then stay out of `testsRun`. That is not described as filling `error`, so `runInProcess` returns its seconds as if the run were complete. The counting run moves no knobs, because its processor shows no parameters, so a plug-in that breaks when a knob moves can finish the tests there and stop early in the timed run.

Suppose the counting run finishes all seven tests, so its `testsRun` is 0x7f, and its floor totals 10 s. Suppose the timed run ends after the first two tests, so its `testsRun` is 0x03, after 4 s. Under the present lines `error` is empty, `inProcess` is 4.0 and `printRow` gets 4 s against a floor of 10 s, which looks like an excellent result. Under the new lines 0x03 differs from 0x7f, and the output is an error that gives the 4.00 s, names AUDIO THREAD and NEW SESSION as finished, and lists all seven names for the counting run.

I compare the two masks with each other instead of demanding 0x7f. The caption of the first test is "not measured on this system", so I cannot assume that its bit is always set, and a fixed mask could turn every run into an error. What the ratio needs is that both runs cover the same tests, and equality expresses that directly. If both runs stop at the same test, the row still appears, and the floor then covers the same tests as the timed run. One thing still has to be checked: a processor without parameters must not leave a test out of `testsRun` merely because there is no knob to move.

To carry the mask, `runInProcess` gets a `testsRun` reference next to `error`, and `Floor` keeps the mask of the counting run. A mismatch is not a failure of `runInProcess` itself, which knows nothing of the other run, so the comparison belongs in `main`, where both values meet. `testNames` turns a mask into the names from `vhSoftwareTests`, because a hexadecimal number would send the reader to the header. An empty mask reads as "none", so the message never has a blank where the names should be.

In `runWholeProcess`, `readAllProcessOutput` returns once the child's output is closed, and then there is a wait of 10000 ms whose result is dropped. If the child hangs while shutting down, the code goes on to `getExitCode` for a process that is still running. JUCE probably answers 0 there, in which case a run of 12 s followed by the full wait comes out as a valid time of about 22 s. With the result checked, the same child gives "did not exit within 10 s of closing its output", followed by the last 200 characters of what it wrote.

I also kill the child in that case. The loop in `main` goes on to the next plug-in, and a leftover process that still uses the CPU would distort those wall times. The wait itself stays at 10000 ms, now held in `exitWaitMs` so that the message and the limit cannot drift apart. A child that exits in time takes the same path to the exit code check as before.

`measureFloor` has two stages that can fail: the counting run, and then loading a fresh instance for the bare loop. `main` labels both as a counting run. If `createPluginInstance` fails for the bare loop, the present output sends the reader to a run that in fact succeeded. I put the stage in front of the reason inside `measureFloor`, where it is known, and `main` now prints the row under "floor" in the same columns as the other errors.

The prefix has a second benefit. `main` decides on `error.isNotEmpty()`, while `measureFloor` returns an empty `Floor` on failure. If a plug-in failed to load without giving a reason, `error` would stay empty and the following rows would be set against a floor of zero. With "counting run: " or "bare loop: " in front, a failure in `measureFloor` always leaves text in `error`, so the check in `main` holds.

A test of this should pin down three things. A plug-in that goes silent after a knob move should give the in-process error with both lists of names and no ratio. A stand-in child that closes its output and then sleeps should give the exit message and be gone afterwards. A plug-in that loads for the counting run but not a second time should give an error beginning with "bare loop: ". For a plug-in that behaves, the in-process row should still be printed through the same `printRow` call.

@@ -148,9 +148,20 @@
     return true;
 }
 
+/** The names of the tests in mask, or "none". */
+juce::String testNames (int mask)
+{
+    juce::StringArray names;
+    for (int bit = 0; bit < vhSoftwareTestCount; ++bit)
+        if ((mask & (1 << bit)) != 0)
+            names.add (vhSoftwareTests[(size_t) bit].name);
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
 /** Wall seconds of runTests on a measurement thread, the plug-in loaded plain or, with a tally,
-    inside tallying processors; negative with a reason in error when it did not run. */
-double runInProcess (const Plugin& plugin, Tally* tally, juce::String& error)
+    inside tallying processors; negative with a reason in error when it did not run. testsRun
+    gets the mask of the tests that ran to their end: a run may stop early without an error. */
+double runInProcess (const Plugin& plugin, Tally* tally, int& testsRun, juce::String& error)
 {
     VhSlotManager manager;
     auto& slot = *manager.getSlot (0);
@@ -186,6 +197,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     measurement.join();
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    testsRun = result.testsRun;
     error = result.error;
     return error.isEmpty() ? seconds : -1.0;
 }
@@ -202,8 +214,16 @@
         return -1.0;
     }
     const auto output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (10000);
+    constexpr int exitWaitMs = 10000;
+    const bool finished = child.waitForProcessToFinish (exitWaitMs);
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    if (! finished)
+    {
+        child.kill(); // left running, it would disturb the measurements that follow
+        error = "did not exit within " + juce::String (exitWaitMs / 1000) + " s of closing its output: "
+                + output.trim().getLastCharacters (200);
+        return -1.0;
+    }
     if (child.getExitCode() != 0)
     {
         error = "exit " + juce::String (child.getExitCode()) + ": " + output.trim().getLastCharacters (200);
@@ -220,20 +240,24 @@
     double render = 0.0; // CPU seconds of the bare loop
     double paced = 0.0;  // real time of the paced blocks
     double waits = 0.0;  // the test thread's fixed sleeps
+    int testsRun = 0;    // mask of the tests the counting run ran to their end
     double total() const { return render + paced + waits; }
 };
 
-/** The counting run, then its blocks through a bare loop of a fresh instance of the plug-in. */
+/** The counting run, then its blocks through a bare loop of a fresh instance of the plug-in. When
+    either fails, error names the step and the reason. */
 Floor measureFloor (const Plugin& plugin, juce::String& error)
 {
     Tally tally;
     testThreadSleepMs = 0;
-    const double countingRun = runInProcess (plugin, &tally, error);
-    if (countingRun < 0.0)
+    Floor floor;
+    floor.countingRun = runInProcess (plugin, &tally, floor.testsRun, error);
+    if (floor.countingRun < 0.0)
+    {
+        error = "counting run: " + error;
         return {};
-
-    Floor floor;
-    floor.countingRun = countingRun;
+    }
+
     floor.pacedSamples = tally.pacedSamples;
     floor.bareSamples = samplesOf (tally.bare);
     floor.paced = (double) tally.pacedSamples / rate;
@@ -243,10 +267,16 @@
     formats.addDefaultFormats();
     juce::PluginDescription description;
     if (! describe (formats, plugin.bundle, description, error))
+    {
+        error = "bare loop: " + error;
         return {};
+    }
     auto instance = formats.createPluginInstance (description, rate, block, error);
     if (instance == nullptr)
+    {
+        error = "bare loop: " + error;
         return {};
+    }
     CountingProcessor replaying (std::move (instance));
     floor.render = replaying.replay (tally.bare, rate);
     return floor;
@@ -283,12 +313,18 @@
         const auto floor = measureFloor (plugin, error);
         if (error.isNotEmpty())
         {
-            std::printf ("%-20s counting run: error: %s\n", plugin.name, error.toRawUTF8());
+            std::printf ("%-20s %-14s error: %s\n", plugin.name, "floor", error.toRawUTF8());
             continue;
         }
-        const double inProcess = runInProcess (plugin, nullptr, error);
+        int testsRun = 0;
+        const double inProcess = runInProcess (plugin, nullptr, testsRun, error);
         if (inProcess < 0.0)
             std::printf ("%-20s %-14s error: %s\n", plugin.name, "in process", error.toRawUTF8());
+        else if (testsRun != floor.testsRun) // the floor is that of other tests, so a ratio would mean nothing
+            std::printf ("%-20s %-14s error: took %.2f s, but not for the floor's tests; finished: %s; "
+                         "finished in the counting run: %s\n",
+                         plugin.name, "in process", inProcess, testNames (testsRun).toRawUTF8(),
+                         testNames (floor.testsRun).toRawUTF8());
         else
             printRow (plugin.name, "in process", inProcess, floor);
 
